When the user types a name without an extension in the Save dialog, the program gets that bare name back, even though the dialog's filter says which kinds of file it is for. The saved file then has no extension, and the same filter hides it when the user later looks for it. A new name typed without an extension should come back with the first plain extension from the filter. Names that contain a dot, files that already exist, filters without a plain extension and the Open dialog should behave as they do today.

The end of `runFileDialog` takes the first selected file, converts its separators and returns it. Nothing there looks at the filter in the request, so a name typed as `report` goes back to the caller as a path ending in `report`. The caller knows which filter it passed, but it cannot tell whether the user left the extension out on purpose or simply expected the dialog to add it. `app/StateFile.cpp` takes its path straight from `SaveFileName`, so this is the place where one rule can serve any save.

The information is already in the request. A filter is written as `description|pattern;pattern`, and `qtFilter` splits it at the bar and then at the semicolons. I want the same list of patterns for the extension, so I move that split into `filterPatterns` and let `qtFilter` call it. Two copies of the split could drift apart, for example over the empty patterns that a trailing semicolon leaves. `qtFilter` still finds the bar itself, because it needs the description, and its early return for a filter without a bar stays in front of the call. Its results are therefore the same as now.

Choosing the extension needs some care, because not every pattern names one. `filterSuffix` accepts a pattern only if it starts with `*.` and the rest is non-empty and free of `*`, `?` and `[`. For `BMP and PNG|*.bmp;*.png` it gives `bmp`, the first pattern that qualifies. For `All files|*.*` the rest is `*`, so it gives empty text and the name is left alone. A filter with no bar has no patterns in this sense and also gives empty text. I trim each pattern first, so a space after a semicolon does not end up in a file name.

Take that BMP and PNG filter and a new file typed as `report` in `/tmp`. The present return gives `/tmp/report`; the new one gives `/tmp/report.bmp` (with native separators on Windows in both cases). If the user types `report.png`, the name contains a dot, and both versions give `/tmp/report.png`. I treat any dot as a sign that the user has chosen the ending. That means `report.v2` also stays as typed, which is less helpful but never overrides something the user wrote.

An existing path is the other exception. If `/tmp/report` is already there without an extension, picking it most likely means replacing that file, so `withFilterSuffix` returns it unchanged. Turning it into `report.bmp` would silently write a different file from the one chosen.

`QFileDialog` has `setDefaultSuffix`, which would be shorter. It probably adds the suffix to a typed name even when a file of exactly that name exists, and I would still have to derive the suffix from our filter format. Completing the path after the dialog closes keeps both exceptions in a few lines of our own, and it leaves the dialog's handling of typed folder names untouched.

The order matters for overwriting. The completed name may belong to an existing file even though the typed one does not: `report` can become `report.bmp` when `report.bmp` is already there. Because the extension is added before the path is returned, a caller that asks about replacing a file asks about the name it will really write. A caller that adds a missing extension itself should find one already present, though I would still check that the save code in `app/StateFile.cpp` expects the same extension its filter lists first.

Opening must not change, since an added extension would point at a different file from the one chosen, so the new step depends on `save`. Tests that install a scripted `Responder` never reach this code and keep their results. A test of the new behaviour has to drive the real dialog in a temporary folder and pin down four cases: a bare new name, a name with a dot, an existing file without an extension, and an `*.*` filter. A `qtFilter` case with a doubled semicolon is worth having as well, because that split now lives in the shared helper.

@@ -3,7 +3,8 @@
  * setResponder installed, or else a widget responder that shows Qt message boxes and file dialogs,
  * hands targets to QDesktopServices and uses the system clipboard. The responder pointer and the
  * program title are file-wide state read on every call. qtFilter turns the program's
- * "description|patterns" filters into the form the file dialogs take.
+ * "description|patterns" filters into the form the file dialogs take. A new name typed in the Save
+ * dialog without an extension gets the first plain one of its filter.
  */
 #include "platform/Prompt.h"
 
@@ -30,6 +31,45 @@
         case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns after the bar of a "description|patterns" filter; a filter with no bar has none.
+// Empty patterns, as from a trailing or doubled semicolon, are dropped.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return {};
+    }
+    return filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Example: "BMP and PNG|*.bmp;*.png" gives "bmp". Patterns such as "*.*" name no plain extension
+// and are passed over; with no other pattern the result is empty.
+QString filterSuffix(const QString& filter) {
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// A name with a dot already has the ending the user wants, and an existing file keeps its name.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return path;
+    }
+    const QString suffix = filterSuffix(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
 }
 
 class WidgetResponder : public Responder {
@@ -115,7 +155,10 @@
         }
         // Only the first selection is used, with native separators, e.g. C:/a/b.png becomes
         // C:\a\b.png on Windows.
-        return QDir::toNativeSeparators(dialog.selectedFiles().first());
+        const QString path = dialog.selectedFiles().first();
+        // The extension is added here, so a caller that asks before replacing a file asks about
+        // the name it will write.
+        return QDir::toNativeSeparators(save ? withFilterSuffix(path, request.filter) : path);
     }
 };
 
@@ -162,8 +205,7 @@
         return filter;
     }
     const QString description = filter.left(bar);
-    // Empty patterns, as from a trailing or doubled semicolon, are dropped.
-    const QStringList patterns = filter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList patterns = filterPatterns(filter);
     // A description that already shows its patterns in brackets is not given them twice.
     if (description.contains(QLatin1Char('('))) {
         // Example: "Pictures (*.bmp)|*.bmp;*.png" keeps "Pictures", drops its old brackets and
